When one of the sprite look tests fails, its output says too little to start from. A comparison with the reference gives only the worst pixel's position, or just a count of pixels beyond 2 levels. The same-picture checks give only the number that broke the limit. Have these failures also report what was drawn against what was expected, whether the frame is too bright or too dark in each channel, where the bad pixels lie, and, for two pictures, which channel and which row differ most. Every limit and the printed summary lines must stay as they are.

The comparison with the reference boils a whole frame down to a `Match`. Today that holds how many pixels were compared, how many are off by more than 2 levels, the largest difference and the position of the pixel that has it. The loop computes the difference for each channel, keeps the maximum of the three, and discards both the drawn level and the reference level straight away. By the time a check fails, the values that would explain the failure are gone.

The messages show that loss. `expectMatchWithin` says "at" and a position. The whole-frame test says "pixels beyond 2 levels" for the count and a position for the worst difference. Neither says which channel is wrong, whether the drawing is too bright or too dark, or whether the bad pixels sit in one corner or cover the frame.

A concrete case makes the gap clear. Suppose a red glow should show 22.95 levels, which is 0.09 of 255, and the pixel at 519,384 is drawn at 30. With a tolerance of 2 the limit is 2.5, so the check fails on a difference of 7.05. The present message adds only "at 519,384". I would have to rerun the test under a debugger to learn that red is too high and that the other channels are correct.

With the new fields the same failure reads "worst pixel 519,384 is off by 7.05 levels: drawn (30.00, 0.00, 0.00), reference (22.95, 0.00, 0.00)". That already separates a wrong alpha from a sprite that is missing or displaced, because a missing sprite would show zeros on the drawn side.

One pixel can still mislead, so `Match` also sums drawn less reference per channel, with its sign, over the whole frame. `describe` divides that sum by the number of pixels. A clear negative average in all three channels points at lost light, while an average close to zero beside a large worst difference points at something shifted or reordered. The absolute difference the loop takes today cannot tell these apart.

The third piece is the box around the pixels beyond 2 levels. The count alone does not distinguish 800 bad pixels along one edge from 800 spread everywhere. For a frame of 786432 pixels the limit is 786, so 787 bad pixels fail the check, and the next question is always where they are. Columns and rows answer it cheaply without dumping an image.

The box needs some care at its start. Its fields default to 0, so taking a plain minimum for the left edge would leave it stuck at column 0. I therefore set the left and top edges from the first bad pixel, which is recognisable because `beyond2` is still 0 at that moment. The loop goes through rows in increasing order, so the first bad pixel fixes the top and the latest one is always the bottom. Only the columns need a minimum and a maximum.

There is also the case with no box at all. `expectMatchWithin` takes its tolerance as an argument, so a call with a small one could fail with a worst difference of 1.8, and then no pixel is beyond 2 levels. Printing columns 0 to 0 would be false there, so `describe` says that no pixel is beyond 2 levels and stops.

The comparison of two pictures has the same weakness in another form. `likeness` adds all three channels into one sum per picture, so `ratio` mixes them, and `expectSame` attaches no message. Take channel sums of 100, 100 and 100 in the first picture and 100, 100 and 91 in the second. The ratio is 291 over 300, or 0.97, which fails the lower limit of 0.98. Today the output shows 0.97 and nothing about blue. With a sum kept per channel it shows red 1.0000, green 1.0000 and blue 0.9100.

For position, I record the row with the largest mean difference. The two pictures may start at different rows, `fromA` and `fromB`, so a row counted from the start of the overlap would have to be converted by hand. I keep the row number in each picture's own terms and print both. A bad row at the very top or bottom of the overlap would suggest a viewport or margin error, while one in the middle would suggest the disc itself.

The overall ratio and mean level now come from adding the three channel sums, and the mean difference from adding row sums. That changes the order of the floating-point additions, so the last digits of a double may differ. The limits are 0.98, 1.02 and 1.0 level, which is many orders of magnitude coarser than that rounding, so no verdict should depend on it.

I considered a stream operator for the two structs and decided on a `describe` overload for each that returns a string. The test library's message stream prints doubles with many digits, and a line of seven such numbers is unreadable. `std::snprintf` gives fixed decimals, and the standard I/O header is already included. The only new include is `<string>`. Writing the frames to image files would show more, but it raises the questions of where they go and who deletes them, which is too much for a first clue.

The cost stays small. The comparison loop gains a few additions and comparisons per pixel, and it still reads each channel once. The text itself is built only when a check fails, because the assertion macros evaluate what is streamed into them only on that path. A passing run therefore prints what it prints today.

No limit moves: the count is still held to a thousandth of the pixels, the worst difference to 8 or to the tolerance plus 0.5, and the likeness to its three bounds. I do not add a test for the wording, since it would only pin format strings. What is worth checking by hand is a deliberately wrong alpha or a lowered limit, to see that the drawn and reference values, the box and the rows agree with the picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cloud/particle_cloud.h"
@@ -29,7 +30,40 @@
     double worst = 0.0;
     int worstX = 0;
     int worstY = 0;
+    // The worst pixel's red, green and blue in levels: as drawn, and as the
+    // reference has them.
+    double drawn[3] = {};
+    double wanted[3] = {};
+    // The smallest box that holds the pixels beyond 2 levels, its edges
+    // included; all 0 when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Drawn less reference per channel, summed over the frame: the sign says
+    // which of the two is the brighter.
+    double excess[3] = {};
 };
+
+// What a failed check says of a frame held to the reference.
+std::string describe(const Match& m) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "worst pixel %d,%d is off by %.2f levels: drawn (%.2f, %.2f, %.2f), "
+                  "reference (%.2f, %.2f, %.2f)\n",
+                  m.worstX, m.worstY, m.worst, m.drawn[0], m.drawn[1], m.drawn[2], m.wanted[0],
+                  m.wanted[1], m.wanted[2]);
+    std::string text = line;
+    std::snprintf(line, sizeof line,
+                  "drawn less reference, averaged over the frame: (%+.3f, %+.3f, %+.3f)\n",
+                  m.excess[0] / m.pixels, m.excess[1] / m.pixels, m.excess[2] / m.pixels);
+    text += line;
+    if (m.beyond2 == 0) return text + "no pixel is beyond 2 levels";
+    std::snprintf(line, sizeof line,
+                  "%d of %d pixels beyond 2 levels, in columns %d to %d and rows %d to %d",
+                  m.beyond2, m.pixels, m.left, m.right, m.top, m.bottom);
+    return text + line;
+}
 
 class SpriteLook : public ScenePixels {
   protected:
@@ -40,16 +74,33 @@
         Match m;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                double drawn[3] = {};
+                double wanted[3] = {};
                 double diff = 0.0;
                 for (int c = 0; c < 3; ++c) {
-                    diff = std::max(diff, std::fabs(level(x, y, c) - expected.at(x, y, c)));
+                    drawn[c] = level(x, y, c);
+                    wanted[c] = expected.at(x, y, c);
+                    m.excess[c] += drawn[c] - wanted[c];
+                    diff = std::max(diff, std::fabs(drawn[c] - wanted[c]));
                 }
                 ++m.pixels;
-                m.beyond2 += diff > 2.0 ? 1 : 0;
+                if (diff > 2.0) {
+                    // Rows come top first: the first such pixel sets the top.
+                    if (m.beyond2 == 0) {
+                        m.left = x;
+                        m.top = y;
+                    }
+                    m.left = std::min(m.left, x);
+                    m.right = std::max(m.right, x);
+                    m.bottom = y;
+                    ++m.beyond2;
+                }
                 if (diff > m.worst) {
                     m.worst = diff;
                     m.worstX = x;
                     m.worstY = y;
+                    std::copy(drawn, drawn + 3, m.drawn);
+                    std::copy(wanted, wanted + 3, m.wanted);
                 }
             }
         }
@@ -59,7 +110,7 @@
     // half a level), for the simple scenes below where nothing piles up.
     void expectMatchWithin(double tolerance) const {
         const Match m = compare();
-        EXPECT_LE(m.worst, tolerance + 0.5) << "at " << m.worstX << "," << m.worstY;
+        EXPECT_LE(m.worst, tolerance + 0.5) << describe(m);
     }
 };
 
@@ -99,8 +150,8 @@
             viewDistance = c.distance;
             pixels::drawFinishedFrame();
             const Match m = compare();
-            EXPECT_LE(m.beyond2, m.pixels / 1000) << "pixels beyond 2 levels";
-            EXPECT_LE(m.worst, 8.0) << "at " << m.worstX << "," << m.worstY;
+            EXPECT_LE(m.beyond2, m.pixels / 1000) << "pixels beyond 2 levels\n" << describe(m);
+            EXPECT_LE(m.worst, 8.0) << describe(m);
         }
     }
 }
@@ -314,24 +365,60 @@
     double ratio;
     double meanDiff;
     double meanLevel;
+    // The brightness ratio in red, green and blue, each alone.
+    double channelRatio[3];
+    // The row with the largest mean absolute difference, by its number in
+    // each picture, and that difference in levels.
+    int worstRowA;
+    int worstRowB;
+    double worstRowDiff;
 };
 Likeness likeness(const Reduced& a, int fromA, const Reduced& b, int fromB, int rows) {
-    double sumA = 0.0;
-    double sumB = 0.0;
+    Likeness m{};
+    double sumA[3] = {};
+    double sumB[3] = {};
     double absDiff = 0.0;
     for (int y = 0; y < rows; ++y) {
+        double rowDiff = 0.0;
         for (int x = 0; x < a.width; ++x) {
             for (int ch = 0; ch < 3; ++ch) {
                 const double own = a.at(x, fromA + y, ch);
                 const double other = b.at(x, fromB + y, ch);
-                sumA += own;
-                sumB += other;
-                absDiff += std::fabs(other - own);
+                sumA[ch] += own;
+                sumB[ch] += other;
+                rowDiff += std::fabs(other - own);
             }
         }
+        absDiff += rowDiff;
+        rowDiff /= 3.0 * a.width;
+        if (rowDiff > m.worstRowDiff) {
+            m.worstRowDiff = rowDiff;
+            m.worstRowA = fromA + y;
+            m.worstRowB = fromB + y;
+        }
     }
     const double values = 3.0 * a.width * rows;
-    return {sumB / sumA, absDiff / values, sumA / values};
+    const double totalA = sumA[0] + sumA[1] + sumA[2];
+    const double totalB = sumB[0] + sumB[1] + sumB[2];
+    m.ratio = totalB / totalA;
+    m.meanDiff = absDiff / values;
+    m.meanLevel = totalA / values;
+    for (int ch = 0; ch < 3; ++ch) m.channelRatio[ch] = sumB[ch] / sumA[ch];
+    return m;
+}
+
+// What a failed check says of two pictures that should be the same.
+std::string describe(const Likeness& m) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "brightness %.4f (red %.4f, green %.4f, blue %.4f) of a mean level of %.2f\n",
+                  m.ratio, m.channelRatio[0], m.channelRatio[1], m.channelRatio[2], m.meanLevel);
+    std::string text = line;
+    std::snprintf(line, sizeof line,
+                  "mean |difference| %.3f levels; the worst row, %d of the first picture and %d of "
+                  "the second, has %.3f",
+                  m.meanDiff, m.worstRowA, m.worstRowB, m.worstRowDiff);
+    return text + line;
 }
 
 class SameDisc : public SpriteLook {
@@ -357,9 +444,9 @@
         return r;
     }
     static void expectSame(const Likeness& m) {
-        EXPECT_GE(m.ratio, 0.98);
-        EXPECT_LE(m.ratio, 1.02);
-        EXPECT_LE(m.meanDiff, 1.0);
+        EXPECT_GE(m.ratio, 0.98) << describe(m);
+        EXPECT_LE(m.ratio, 1.02) << describe(m);
+        EXPECT_LE(m.meanDiff, 1.0) << describe(m);
     }
 };
 
